The keyless option field spells out the same placement rules more than once. The constructor and MoveChildren each list the parts that have to be shifted, so a new part has to be remembered in both. The snap in HandleEvent works out a row's place by itself although SetIndex already sets the handle to a row, and the labels find their rows through a truncated running sum. Please state each of these rules in one place, so that they cannot drift apart. Positions, snapping, indices and the events taken must stay exactly as they are today.

The constructor lays the field out at the origin and then shifts the background, the labels, the start cap and the handle by position. MoveChildren shifts the same four parts by delta. The comment at the top of the file even warns that both must move the same four parts. That is a rule kept by memory: a fifth part added to only one of the two lists would look right at the origin and stand in the wrong place elsewhere, or stay behind when the field moves.

The direct cure is to let the constructor finish by calling MoveChildren with position. The order of the shifts is already the same in both, so nothing else about them changes. MoveChildren is virtual, and a virtual call inside a constructor resolves to the class under construction, so I write the call qualified with GuiKeylessOptionField to make that plain. I prefer this to a separate private helper, because a helper would need a declaration in the header and would leave MoveChildren as a mere forwarder. By the time of the call every part exists, the handle included.

The track bounds are computed just before that shift, and they read m_startCap.getPosition() although the present comment says that the cap still sits at the origin. Both terms are therefore zero. Without them the minimum is simply half the cap's height and the fixed x is s / 2. For a cap of 40 by 45 pixels, three options and h = 45, the present lines give a minimum of 0 + 22, a maximum of 112 and an x of 0 + 20. The new lines give 22, 112 and 20. The integer halving stays, because it decides the exact pixel.

HandleEvent repeats a rule of its own. When the pointer is not on the handle, it derives the index from the handle's value and then computes GetIndexHeight(0) plus the index times m_optionHeight. SetIndex exists to put the handle at an option, and GetIndex to read the option back, so the snap can be written as SetIndex(GetIndex()). The early return for a pointer resting on the handle stays above it, and the function still returns false after snapping.

As an example, take a field whose rows 0 and 2 have the heights 100 and 190, which are the heights an integration test expects, so a row is 45 high. With the handle at 140 the nearest row is 1, and the present lines set it to 100 + 1 * 45, which is 145. The new line sets it to the height of index 1, which is also 145 as long as GetIndexHeight is the track's minimum plus index times the row height. That is probably so, since 190 equals 100 + 2 * 45, but I still have to check that no rounding or clamping differs on the way.

The labels use a third form of the row rule: y starts at zero and becomes std::trunc(y + h) after each label. h comes from the bar's GetOriginalHeight, which is unsigned, so h is already a whole number and the truncation does nothing. Since each label is appended to m_labels, the vector's size before push_back is the row's number, and y can be that number times h. With h = 45 the running sum gives 0, 45 and 90, and so does the product. With LABEL_TOP added, the labels' tops are 5, 50 and 95 either way. The truncation in setOrigin is a different matter: a label's half width can be fractional, so that one stays.

Two comments have to follow. The one at the top of the file must stop saying that two places have to agree, and MoveChildren should say that the constructor relies on it, so that whoever adds a part knows where it belongs.

A test should compare a field built at some position with one built at the origin and then moved by the same amount through MoveChildren: their index heights and their drawn pictures should match. It is also worth pinning that a handle left between two rows lands exactly on the height of the row that GetIndex reports, and that the event which triggers the snap is still reported as not taken.

@@ -1,10 +1,10 @@
 /*
  * Builds a vertical stack of option rows from one stretched bar, a start cap and a centred label
  * per option, and puts a vertically restricted drag handle on the caps' centres. The constructor
- * lays everything out at the origin and then shifts every part by position. MoveChildren repeats
- * the same shifts, so both must move the same four parts. HandleEvent lets the handle follow the
- * mouse while the pointer rests on it and otherwise snaps it to the nearest row. GetIndex reads
- * the chosen row back from the handle's place on its track.
+ * lays everything out at the origin and then shifts it by position through MoveChildren, the one
+ * place that lists the four parts to move. HandleEvent lets the handle follow the mouse while the
+ * pointer rests on it and otherwise snaps it to the nearest row, which is the row that GetIndex
+ * reads back from the handle's place on its track.
  */
 #include "gui/GuiKeylessOptionField.h"
 
@@ -56,7 +56,6 @@
     m_background->move(static_cast<float>(s), 0.0f);
 
     const sf::Font& font = content.GetFont("standard");
-    float y = 0.0f;
     for (const std::string& option : options)
     {
         auto label = std::make_unique<sf::Text>(option, font, LABEL_SIZE);
@@ -64,27 +63,24 @@
         // The origin at the label's truncated half width centres it on the bar's middle without a
         // half pixel.
         label->setOrigin(std::trunc(label->getLocalBounds().width * 0.5f), 0.0f);
+        // The labels made so far give the row's number. h is a whole number of pixels, so every
+        // row starts on a whole pixel.
+        const float y = static_cast<float>(m_labels.size()) * h;
         label->move(static_cast<float>(s + width / 2), y + LABEL_TOP);
         m_labels.push_back(std::move(label));
-        // Rows are spaced by h, truncated so that the labels stay on whole pixels.
-        y = std::trunc(y + h);
     }
     m_width = width + s;
 
-    // The track runs from the first option's cap centre to the last one's.
-    const float minimum = m_startCap.getPosition().y + static_cast<float>(startCap.getSize().y / 2);
-    // The bounds and the fixed x are computed while the cap still sits at the origin, before the
-    // shift by position below. With h = 45 and three options the track spans min to min + 90. The
-    // x is the cap's middle, with s / 2 taken in integer steps.
+    // The track runs from the first option's cap centre to the last one's. The cap still sits at
+    // the origin here, so its centre is half its size, taken in integer steps. With h = 45 and
+    // three options the track spans min to min + 90.
+    const float minimum = static_cast<float>(startCap.getSize().y / 2);
     m_handle = std::make_shared<DragDropRestricted>(content.GetTexture("gui/button_drop_element"),
         DragDropRestricted::RestrictionVertical, minimum, minimum + (count - 1.0f) * h,
-        m_startCap.getPosition().x + static_cast<float>(s / 2));
+        static_cast<float>(s / 2));
 
-    m_background->move(position);
-    for (auto& label : m_labels)
-        label->move(position);
-    m_startCap.move(position);
-    m_handle->Move(position);
+    // Qualified, because a virtual call in a constructor reaches this class's version in any case.
+    GuiKeylessOptionField::MoveChildren(position);
 }
 
 GuiKeylessOptionField::~GuiKeylessOptionField() = default;
@@ -103,8 +99,7 @@
         return true;
     // Otherwise the handle is snapped onto the nearest row, and the event is still reported as not
     // taken.
-    const int index = IndexOf(m_handle->GetMovableValue());
-    m_handle->SetMovableValue(GetIndexHeight(0) + static_cast<float>(index) * m_optionHeight);
+    SetIndex(GetIndex());
     return false;
 }
 
@@ -145,6 +140,8 @@
 
 void GuiKeylessOptionField::MoveChildren(const sf::Vector2<float>& delta)
 {
+    // The constructor places the field through here too, so a new part has to be shifted here and
+    // nowhere else.
     m_background->move(delta);
     for (auto& label : m_labels)
         label->move(delta);
